The pick tests read an unanswered hit request as a valid result. If the package has shut down on a fatal error, or SMPHIT leaves its count unset, `sample()` still reports "nothing hit". Likewise `next()` reports any negative count as the end of the hits, so checks for a miss or for the end can pass on a broken pick service. A miss, the end of the hits and a missing answer should be distinguishable, and a shutdown during a sample or step should fail the test. The stepping through many pictures should stay bounded and should check how it ends.

The two fixture helpers `sample()` and `next()` turn what SMPHIT and NXTHIT give back into a list of names, which the tests then compare. Both start `count` at -7, a value chosen so that an untouched count can be recognised. Neither helper acts on that value, so the information is lost before any test sees it.

In `sample()` the list is resized to `std::max(count, 0)`, so every negative count becomes an empty list. An empty list is also what a miss produces when the count is 0. A check such as `EXPECT_EQ(sample(x, y), Names{})` therefore passes both when the service looked and found nothing, and when it never answered.

`next()` has the same flaw in a different form. Any count below zero is returned as the list holding -1, which is how the tests recognise that no further hit is available. If NXTHIT does not write the count, the -7 is turned into exactly the value that the end-of-hits checks expect.

This matters because of how the package treats a fatal error: it shuts down, and every public routine then returns at once until TRAW. In that state SMPHIT and NXTHIT probably leave `count` alone. Checks for a hit would still fail, but checks for a miss or for the end of the hits would pass, although nothing is being tested any more.

Take a sample whose count comes back as -7. Today `std::max(-7, 0)` is 0, the ten zeros are cut to an empty list, and a check for `Names{}` passes. With the new reading the list is {-7}, so the check fails and prints the reason. For a step with the same count, today's result is {-1}, while the new one is {-7}, which no longer equals `Names{-1}`. A count of 0 still gives an empty list, a count of 2 still gives the first two names, and -1 still gives {-1}.

I want one function to do this reading for both helpers, because two copies of the rule are how they came to differ. It returns a negative count as it is, and otherwise cuts the names to the count. The -7 becomes a named constant in the fixture, so that the starting value and the value a failed check prints are visibly the same thing.

The count alone is not quite enough. I have not checked whether the routines set the count before they test for a shut-down package, and if they did, a count of 0 would still look like a miss. So the shared function also expects `graphics_failure()` to be 0 and names the routine when it is not. Checking the failure code once in `TearDown` would be an alternative, but it would only say that something went wrong during the test, not which hit request met the failure.

That extra expectation affects the test for the block without its trailer marker, which uses `sample()` to provoke failure 194 on purpose. It has to call SMPHIT directly with the same position and the same 0.01 by 0.01 rectangle, otherwise the helper would report the very failure that the test wants. I also assert that no failure exists just before that call, so that the 194 can only come from the hit test and not from the setup.

The loop in the test with 60 pictures depends on the old reading as well. It stops on an empty list or on `Names{-1}`, so a step that yields {-7} would be collected as a hit and the loop would never end. The new loop goes on only while the first entry is above zero, and it stops once 61 hits are collected. That is one more than the 60 expected, so a service that repeats hits for ever fails the size assertion instead of hanging the run.

The same test discards the value that ended the stepping. Keeping it lets me expect an empty list there, which is the answer that the other stepping tests already expect directly after the last hit. The comparison of `seen[0]` with {17, 17} should become an assertion too. The code after it takes `n[0]` from every list, and `seen[0]` comes straight from `sample()`, so it could be empty if the first sample missed.

The test without a kept picture calls SMPHIT itself and checks that the count is 0. I leave that check in place, start its count from the shared constant, and add a `sample()` at the same position that must give an empty list. This confirms through the helper that a genuine miss still reads as a miss. The names there start at 99, but I do not add a claim about their content afterwards, since I would first have to check what SMPHIT writes beyond the count.

The reading rule deserves a small test of its own, because a later simplification of the helper could bring the fault back without any other test noticing. It should use a fixed list of names and pin five counts: 3, 1, 0, -1 and the unanswered value. It needs nothing from the pick service beyond a package that has not failed, which the fixture already asserts. No expectation about a hit is loosened by any of this, and the program itself is untouched.

@@ -143,6 +143,21 @@
         drivers_reset();
     }
 
+    // What a count still holds when SMPHIT or NXTHIT came back without
+    // writing it (the package shut down, say).
+    static constexpr int kNoAnswer = -7;
+
+    // The answer of ROUTINE as one list: the names of the hit, empty when
+    // nothing is hit, and a negative count by itself (-1 after the last hit,
+    // kNoAnswer when there was no answer), so that a missing answer passes
+    // neither for a miss nor for the end of the hits.
+    static std::vector<int> answer(const char* routine, std::vector<int> names, int count) {
+        EXPECT_EQ(graphics_failure(), 0) << routine;
+        if (count < 0) return {count};
+        names.resize(static_cast<std::size_t>(count));
+        return names;
+    }
+
     // The picture of named items (window and viewport 0..1: units are the
     // coordinates x 8192).
     void draw_items(int picture) {
@@ -183,19 +198,16 @@
     std::vector<int> sample(float x, float y, float width = 0.01f, float height = 0.01f) {
         device().hit = {x, y, width, height};
         std::vector<int> names(10, 0);
-        int count = -7;
+        int count = kNoAnswer;
         SMPHIT(3, 10, names, count);
-        names.resize(static_cast<std::size_t>(std::max(count, 0)));
-        return names;
+        return answer("SMPHIT", names, count);
     }
 
     std::vector<int> next() {
         std::vector<int> names(10, 0);
-        int count = -7;
+        int count = kNoAnswer;
         NXTHIT(10, names, count);
-        if (count < 0) return {-1};
-        names.resize(static_cast<std::size_t>(count));
-        return names;
+        return answer("NXTHIT", names, count);
     }
 
     std::vector<int> polygon(std::vector<float> x, std::vector<float> y, float at_x, float at_y, float code) {
@@ -207,6 +219,23 @@
 };
 
 using Names = std::vector<int>;
+
+TEST_F(Pick, MissEndOfHitsAndMissingAnswerReadDifferently) {
+    const Names given = {5, 6, 7, 0};
+    struct Case {
+        const char* what;
+        int count;
+        Names read;
+    };
+    const Case cases[] = {
+        {"three names", 3, {5, 6, 7}},
+        {"one name", 1, {5}},
+        {"nothing hit", 0, {}},
+        {"after the last hit", -1, {-1}},
+        {"no answer", kNoAnswer, {kNoAnswer}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(answer("given", given, c.count), c.read) << c.what;
+}
 
 TEST_F(Pick, EveryItemIsHitOnAndNearButNotOff) {
     draw_items(5);
@@ -263,8 +292,9 @@
 
 TEST_F(Pick, NoKeptPictureGivesTenZeros) {
     device().hit = {0.5f, 0.5f, 0.01f, 0.01f};
+    EXPECT_EQ(sample(0.5f, 0.5f), Names{});
     std::vector<int> names(10, 99);
-    int count = -7;
+    int count = kNoAnswer;
     SMPHIT(3, 10, names, count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(next(), Names{-1});
@@ -403,13 +433,16 @@
         PRIPIC(p, p == 17 ? 900 : (p % 3) * 10);
     }
     std::vector<Names> seen{sample(0.5f, 0.5f)};
-    for (;;) {
-        const Names n = next();
-        if (n.empty() || n == Names{-1}) break;
-        seen.push_back(n);
-    }
+    // The steps end with an empty hit; they are cut short one past the
+    // pictures there are, should the hits never end.
+    Names last = next();
+    while (!last.empty() && last[0] > 0 && seen.size() < 61) {
+        seen.push_back(last);
+        last = next();
+    }
+    EXPECT_EQ(last, Names{});
     ASSERT_EQ(seen.size(), 60u);
-    EXPECT_EQ(seen[0], (Names{17, 17}));
+    ASSERT_EQ(seen[0], (Names{17, 17}));
     // Then priority 20 (p % 3 == 2), 10, 0, each in picture order.
     std::vector<int> order;
     for (const Names& n : seen) order.push_back(n[0]);
@@ -553,7 +586,12 @@
     draw_items(5);
     std::int32_t w[1] = {0};
     ASSERT_EQ(traw_copywords(buffer, 60000, w, kCopyToBlock), kBlockDone);
-    (void)quiet([&] { (void)sample(0.2f, 0.1f); });
+    ASSERT_EQ(graphics_failure(), 0);  // the hit test is what finds it
+    // Not through sample(), which takes a shut-down package for a failure.
+    device().hit = {0.2f, 0.1f, 0.01f, 0.01f};
+    std::vector<int> names(10, 0);
+    int count = kNoAnswer;
+    (void)quiet([&] { SMPHIT(3, 10, names, count); });
     EXPECT_EQ(graphics_failure(), 194);
 }
 
